The round-trip test for regions and surfaces compares just the area of each entity. A surface that is read back as another type, or an entity that lands in another place, still passes as long as its area is right. The extruded surface and the NURBS surface converted from it even share an area of 15. The test should also fail when an entity comes back from the DXF or DWG drawing with a different type or different extents, or when a region's perimeter has changed. It should also fail if an original cannot be measured before saving.

The fixture calls `add()` for each entity, which reads its area, stores that number in `m_areas`, appends the entity to model space and closes it. `RegionsAndSurfacesComeBack` then walks the model space of the drawing it has read, takes each area again and compares it with the stored number at the same index. The area is therefore the only property that links an entity in the file to the entity that went in.

That is a weak link, because many wrong results have the right area. The comment in `SetUp` already gives one case: the extruded surface comes from a line of length 5 pushed by 3 and has an area of 15, and the NURBS surface is converted from it, so it should have the same area. If a reader returned a NURBS surface where the extruded one was saved, the present loop would cast it to `OdDbSurface`, get 15, compare it with 15 and pass. With the type recorded, the same file gives "NURBSURFACE" against "EXTRUDEDSURFACE" and the test fails.

Position is the second blind spot. Take a 10 by 10 region with a corner at the origin that comes back shifted by 10 along X. Its area is 100 before and after, so `EXPECT_NEAR` is satisfied today. Its extents, however, go from a high corner at x = 10 to one at x = 20, so comparing the corners reports a distance of 10 against a limit of 1e-6.

There is also a smaller weakness in `add()`. It ignores the result of `getArea`, whereas the loop asserts `eOk` for the same call. If the measurement of an original failed, the fixture would probably store 0.0 and the test would only fail later, with a misleading comparison of areas. The failure belongs at the point where the original is measured.

Both halves of the comparison should come from one function, so I introduce `measure()`, which fills a `Measurements` struct with the type, area, perimeter and extents. `add()` calls it on the original and the loop calls it on the entity that was read. At present the two places hold separate versions of the region-or-surface branch, and every further property would have to be written twice and kept in step.

For the type I use the concrete classes' `cast`, in the same way the file already uses it for `OdDbRegion` and `OdDbSurface`. `typeOf()` turns the result into the name that DXF gives the entity, because that reads well in a failure message. An alternative would be to pass an expected name into `add()`, but then the name would be a claim by the caller and not something taken from the object. Deriving it on both sides with the same code avoids that.

An entity that matches none of the five classes gets an empty name, and `measure()` stops there with a message. Under the present loop such an entity, unless it is a surface of some other kind, matches neither cast, keeps an area of 0.0 and fails only because the stored area is something else. The new failure says directly what is wrong. It also means that two unrecognised entities cannot count as equal because both names are empty.

For position I take `getGeomExtents`, which `OdDbEntity` declares for every entity, so regions and surfaces need no separate handling. The region class also offers a centroid, but that would leave the surfaces uncovered. Extents catch a move and a change of size in one comparison. The perimeter is an addition for regions alone, since `OdDbRegion` has `getPerimeter`. It notices a changed boundary that happens to keep both area and box. For a surface it stays 0 on both sides, so the comparison does no harm there.

The tolerances deserve some care. The area keeps its 1e-9, so that check is as strict as before, and the perimeter uses the same value. For the corners I allow a distance of 1e-6. A modeler may add a small margin of its own to a bounding box, and I do not want the test to depend on such detail, while any displacement worth detecting is far larger than that.

The guard against reading past the end of the originals has to move to the top of the loop body, because the original is now looked up before the entity is measured. With five originals, a sixth entity in the file has index 5, `ASSERT_LT(5, 5)` fails and nothing is indexed. Too few entities are still caught by the comparison of `index` with the size after the loop. A trace with the original's type inside the loop makes it clear which entity a failed number belongs to, in addition to the file name that is already traced.

`measure()` uses fatal assertions, and those only return from the function that contains them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `add()` this prevents a half-filled record from being stored, and in the loop it prevents a comparison against one. The original must still be measured before it is appended and closed, as the comment on `add()` explains, so that order stays.

What the test has to pin down is that type, area, extents and, for regions, perimeter agree by position for both `drawing.dxf` and `drawing.dwg`. I expect the current reader and writer to satisfy this, since areas already have to agree to 1e-9 and the extents presumably come from the same modeler geometry. That surfaces return as their own classes is also an inference, so it has to be confirmed by running the test in both formats. The comments on the fixture and in `SetUp` need to follow, because the first speaks of areas only and the second is the natural place to say why the type matters.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Builds a drawing from a region and four kinds of surface and notes each one's area in m_areas as
-// it goes in. The tests write db into m_folder and look at what comes back; areas are compared by
+// Builds a drawing from a region and four kinds of surface and measures each one into m_originals as
+// it goes in. The tests write db into m_folder and look at what comes back; entities are compared by
 // position, so every entity must go in through add().
 class ModelerDrawing : public ::testing::Test {
  protected:
@@ -42,7 +42,8 @@
               eOk);
     OdDbNurbSurfaceArray nurbs;
     // Converted while extruded is still outside the database, since add() closes it. The line of
-    // length 5 pushed by 3 gives the extruded surface an area of 15.
+    // length 5 pushed by 3 gives the extruded surface an area of 15. The NURBS surface has the same
+    // shape, so only the type tells the two apart.
     ASSERT_EQ(extruded->convertToNurbSurface(nurbs), eOk);
     add(region);
     add(plane);
@@ -51,15 +52,57 @@
     add(nurbs[0]);
   }
 
+  // What an entity has to keep when it is saved and read back.
+  struct Measurements {
+    std::string type;
+    double area = 0.0;
+    double perimeter = 0.0;  // of a region; stays 0 for a surface
+    OdGeExtents3d extents;
+  };
+
+  // The name DXF gives the entity's type; empty for a type the fixture does not build.
+  static std::string typeOf(OdDbEntity* entity) {
+    if (OdDbRegion::cast(entity).get())
+      return "REGION";
+    if (OdDbPlaneSurface::cast(entity).get())
+      return "PLANESURFACE";
+    if (OdDbExtrudedSurface::cast(entity).get())
+      return "EXTRUDEDSURFACE";
+    if (OdDbSweptSurface::cast(entity).get())
+      return "SWEPTSURFACE";
+    if (OdDbNurbSurface::cast(entity).get())
+      return "NURBSURFACE";
+    return "";
+  }
+
+  // Used for the originals and for what is read back, so that both are measured alike.
+  static void measure(OdDbEntity* entity, Measurements& measured) {
+    measured.type = typeOf(entity);
+    ASSERT_NE(measured.type, "") << "neither a region nor one of the four kinds of surface";
+    if (OdDbRegionPtr region = OdDbRegion::cast(entity)) {
+      ASSERT_EQ(region->getArea(measured.area), eOk);
+      ASSERT_EQ(region->getPerimeter(measured.perimeter), eOk);
+    } else {
+      ASSERT_EQ(OdDbSurface::cast(entity)->getArea(measured.area), eOk);
+    }
+    ASSERT_EQ(entity->getGeomExtents(measured.extents), eOk);
+  }
+
+  static void expectSame(const Measurements& measured, const Measurements& original) {
+    EXPECT_EQ(measured.type, original.type);
+    EXPECT_NEAR(measured.area, original.area, 1e-9);
+    EXPECT_NEAR(measured.perimeter, original.perimeter, 1e-9);
+    // The box shows that the entity is where it was; a small margin of the modeler's does not matter.
+    EXPECT_LT(measured.extents.minPoint().distanceTo(original.extents.minPoint()), 1e-6);
+    EXPECT_LT(measured.extents.maxPoint().distanceTo(original.extents.maxPoint()), 1e-6);
+  }
+
   // Measures the entity before it is appended and closed, because a resident object has to be open
   // to be read.
   void add(OdDbEntity* entity) {
-    double area = 0.0;
-    if (OdDbRegion* region = OdDbRegion::cast(entity).get())
-      region->getArea(area);
-    else
-      OdDbSurface::cast(entity)->getArea(area);
-    m_areas.push_back(area);
+    Measurements original;
+    ASSERT_NO_FATAL_FAILURE(measure(entity, original));
+    m_originals.push_back(original);
     OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     model->appendOdDbEntity(entity);
     entity->close();
@@ -68,7 +111,7 @@
   std::string path(const std::string& name) const { return m_folder + "/" + name; }
 
   OdDbDatabasePtr db;
-  std::vector<double> m_areas;
+  std::vector<Measurements> m_originals;
 
  private:
   std::string m_folder;
@@ -83,18 +126,16 @@
     size_t index = 0;
     for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step(), ++index) {
       OdDbEntityPtr entity = it->objectId().safeOpenObject();
-      double area = 0.0;
-      if (OdDbRegionPtr region = OdDbRegion::cast(entity.get())) {
-        ASSERT_EQ(region->getArea(area), eOk);
-      } else if (OdDbSurfacePtr surface = OdDbSurface::cast(entity.get())) {
-        ASSERT_EQ(surface->getArea(area), eOk);
-      }
-      // Stops before m_areas is indexed past its end when the file holds more entities than were
+      // Stops before m_originals is indexed past its end when the file holds more entities than were
       // added; the check after the loop catches fewer.
-      ASSERT_LT(index, m_areas.size());
-      EXPECT_NEAR(area, m_areas[index], 1e-9);
+      ASSERT_LT(index, m_originals.size());
+      const Measurements& original = m_originals[index];
+      SCOPED_TRACE(original.type);
+      Measurements measured;
+      ASSERT_NO_FATAL_FAILURE(measure(entity.get(), measured));
+      expectSame(measured, original);
     }
-    EXPECT_EQ(index, m_areas.size());
+    EXPECT_EQ(index, m_originals.size());
   }
 }
 
